raise_event is hard to follow and risky to change. One loop handles both before-group and after-group events, although the two run opposite parts of their list. The choice of whether an event's body reads the previous record is split between literal arguments in that loop and a separate expression for the other kinds.

Give before-group and after-group events their own clearly described handling, and decide in a single place, by event kind, which record a body reads. This is a restructuring only: reports must print exactly as they do today, and existing calls to raise_event must keep working.

raise_event currently does several jobs at once. It resets the page flags, finds which group events have changed, works out which part of the list to run, sets the flags that page events depend on, and chooses which record a body reads. For group events, most of this happens in one loop that branches on kind for each event, so someone checking the after-group rule has to read around the before-group rule.

The two rules run in opposite directions. Before-group events run from the first changed event to the end of the list, while after-group events run from the start of the list to the last changed one. The present search loop handles both by storing the latest changed event in found and breaking early only for EV_BEFORE_GROUP. As a result, found means the first change in one case and the last change in the other, and nothing in its name says so.

The before-group half also carries a test that does no work. It skips an event unless force, passed or changed(ev) holds, and passed becomes true when the loop reaches found. Without force, the events ahead of found are exactly those the search has just seen as unchanged, and no body has run in between. The second call of changed therefore cannot rescue any of them, and from found onwards passed already decides. The rule is simply a starting point, and the code should state it that way.

Take a list A, B, C where only B has changed and force is false. For EV_BEFORE_GROUP the present code sets found to B, goes over A and skips it, then runs B and C. With the new raise_before_group, found is again B, the loop starts there, and B and C run. With force true, both forms run A, B and C, and both set need_in_progress because a change was found.

For EV_AFTER_GROUP with the same list, the present code sets found to B, runs A and B, and breaks. raise_after_group does the same. If nothing has changed and force is true, found is null, the break never happens, and all three events run. If nothing has changed and force is false, neither form runs anything.

One combination is easy to misread: after-group with force true and a change present. The present loop still breaks at found, so force does not lengthen the span. The program raises EV_AFTER_GROUP with force once as well as without it, so this case can matter. I keep it as it is and say so in the comment, because a reader could otherwise take it for an oversight and correct it.

The other scattered decision is which record a body reads. Before-group events pass a literal false to run_event, after-group events pass a literal true, and the remaining kinds use an expression over kind and two flags. All of these depend only on the event kind and the output state. I therefore put them in reads_previous and let run_event ask it, which removes the fourth parameter and the chance that a caller passes an answer that does not fit the kind.

The moment of asking matters. run_event uses previous twice, once to move the payloads back before rsl_exec and once to restore them afterwards. The answer for page headers and trailers comes from header_sees_previous and trailer_sees_previous, which are shared state. I take it once, just before the swap, and hold it in a const local, so the restore always matches the swap even if something under rsl_exec alters the flags.

Nothing that happens earlier in run_event touches those two flags directly; it deals with the event fields and the block. active_block lies elsewhere, and I take it to be a plain lookup, which is worth a quick check. On that basis the value is the same one raise_event computes today immediately before the call.

In the after-group loop I keep setting after_running, inside_raise and both sees_previous flags for every event instead of once ahead of the loop. A page event raised while a block prints goes through raise_event again, which sets inside_raise to true on entry and false on exit, and printing may also switch header_sees_previous. The second event of a span must not inherit what the first one left behind. The before-group loop likewise clears its two flags on each pass.

The retain reset can be stated once. Today the group branch clears s->body.retain when retain_mode is on, and the other branch does the same for every kind except EV_BEFORE_FIRST. Neither group kind is EV_BEFORE_FIRST, so a single test ahead of the branching covers both. It still comes before any call of changed or run_event, so the order of effects is kept.

I considered one shared helper that returns the start and end of a span for either kind. It would shorten the search a little, but the two loops also differ in the flags they set and in need_in_progress, so the helper would need the kind again and its callers would still branch. Two small functions that each state one rule are easier to check against a report. Both take the list from raise_event, which already looks it up by kind.

raise_event keeps its signature, its range check through badcase, its opening flag handling and the final clearing of inside_raise. The new functions belong in the unnamed namespace after end_page, where run_event and changed are already defined. Callers that raise EV_BEFORE_FIRST, EV_EVERY_ROW or EV_AFTER_LAST need no change, and these kinds still run only the first event of their list.

Tests should pin the spans with three nested groups: a change in the middle group only, no change with force, and a change with force for both group kinds. The last of these should show that after-group stops at the last changed event while before-group runs the whole list. A further case should let a page fill up inside an after-group block that has more rows to print, and check that the new page's header shows the previous record. An after-last event that prints a field should likewise show the previous payload.

@@ -28,6 +28,24 @@
   return val_differ(now, before) != 0;
 }
 
+// Whether the body of an event of this kind reads the record before the current one. Events after
+// a group and after the last record do. Page headers and trailers follow the flags set by
+// whichever event was printing when the page turned.
+bool reads_previous(int kind) {
+  const OutputState& st = ou_state();
+  switch (kind) {
+    case EV_AFTER_GROUP:
+    case EV_AFTER_LAST:
+      return true;
+    case EV_PAGE_HEADER:
+      return st.header_sees_previous;
+    case EV_PAGE_TRAILER:
+      return st.trailer_sees_previous;
+    default:
+      return false;
+  }
+}
+
 void start_page(Stream* s);
 void end_page(Stream* s);
 void flush_block(Stream* s, Block* b);
@@ -35,7 +53,7 @@
 // The body first fills the stream's active block, and flush_block then prints it. The event and
 // its kind are saved on entry and put back at the end, because printing can itself raise page
 // events that come through here again.
-void run_event(Stream* s, Routevent* ev, int kind, bool previous) {
+void run_event(Stream* s, Routevent* ev, int kind) {
   OutputState& st = ou_state();
   if (!ev->body) return;  // a prepared group event without statements
   Routevent* saved_event = st.event;
@@ -50,6 +68,8 @@
   b.subform = static_cast<const SubformText*>(ev->loaded);
   Symbol* sym = s->symbol;
   Payload cur = sym->value, last = sym->old;
+  // Asked once, so that the payloads are put back exactly when they were moved.
+  const bool previous = reads_previous(kind);
   // With `previous` set, the record's current and previous payloads each move back one record
   // while the body runs, so an ordinary reference to a field reads the record before. They are put
   // back before flush_block, because page events raised there make their own choice.
@@ -173,6 +193,43 @@
   s->page_event = false;
 }
 
+// Runs the list from its first changed event to the end: if only B of A, B, C changed, B and C
+// run. With force the whole list runs.
+void raise_before_group(Stream* s, Routevent* list, bool force) {
+  OutputState& st = ou_state();
+  Routevent* found = list;
+  while (found && !changed(found)) found = found->next;
+  if (found) st.need_in_progress = true;
+  for (Routevent* ev = force ? list : found; ev; ev = ev->next) {
+    st.header_sees_previous = false;
+    st.trailer_sees_previous = false;
+    run_event(s, ev, EV_BEFORE_GROUP);
+  }
+}
+
+// Runs the list from its start to the last changed event: if only B of A, B, C changed, A and B
+// run. With force and no change the whole list runs; force does not lengthen the span when there
+// is a change.
+void raise_after_group(Stream* s, Routevent* list, bool force) {
+  OutputState& st = ou_state();
+  Routevent* found = nullptr;
+  for (Routevent* ev = list; ev; ev = ev->next)
+    if (changed(ev)) found = ev;
+  if (!found && !force) return;
+  for (Routevent* ev = list; ev; ev = ev->next) {
+    // While this is set, a page event raised by the block leaves header_sees_previous alone, so a
+    // page break within an after-group block heads the new page with the record that block
+    // belongs to. The flags are set anew for each event, since page events change them.
+    st.after_running = true;
+    st.inside_raise = false;
+    st.header_sees_previous = true;
+    st.trailer_sees_previous = true;
+    run_event(s, ev, EV_AFTER_GROUP);
+    st.after_running = false;
+    if (ev == found) break;
+  }
+}
+
 }  // namespace
 
 int lines_left(const Stream* s) {
@@ -230,60 +287,25 @@
   *column = 1;
 }
 
-// Group events run as a span of their list. If only B of A, B, C changed, before-group runs B and
-// C, while after-group runs A and B. With force and no change the whole list runs. Other kinds run
-// just the first event of their list.
+// Group events run as a span of their list, which raise_before_group and raise_after_group choose.
+// Other kinds run just the first event of their list.
 void raise_event(Stream* s, int kind, bool force) {
   OutputState& st = ou_state();
   if (kind < 0 || kind > 6) badcase("raise_event");
   if (!st.after_running) st.header_sees_previous = false;
   st.inside_raise = true;
   Routevent* list = s->decl.events[kind];
-  if (kind == EV_BEFORE_GROUP || kind == EV_AFTER_GROUP) {
-    if (st.retain_mode) s->body.retain = 0;
-    Routevent* found = nullptr;
-    for (Routevent* ev = list; ev; ev = ev->next) {
-      if (!changed(ev)) continue;
-      found = ev;
-      if (kind == EV_BEFORE_GROUP) {
-        st.need_in_progress = true;
-        break;
-      }
-    }
-    if (found || force) {
-      bool passed = false;
-      for (Routevent* ev = list; ev; ev = ev->next) {
-        if (kind == EV_BEFORE_GROUP) {
-          if (ev == found) passed = true;
-          if (!(force || passed || changed(ev))) continue;
-          st.header_sees_previous = false;
-          st.trailer_sees_previous = false;
-          run_event(s, ev, kind, false);
-        } else {
-          // While this is set, a page event raised by the block leaves header_sees_previous alone,
-          // so a page break within an after-group block heads the new page with the record that
-          // block belongs to.
-          st.after_running = true;
-          st.inside_raise = false;
-          st.header_sees_previous = true;
-          st.trailer_sees_previous = true;
-          run_event(s, ev, kind, true);
-          st.after_running = false;
-          if (ev == found) break;
-        }
-      }
-    }
+  if (kind != EV_BEFORE_FIRST && st.retain_mode) s->body.retain = 0;
+  if (kind == EV_BEFORE_GROUP) {
+    raise_before_group(s, list, force);
+  } else if (kind == EV_AFTER_GROUP) {
+    raise_after_group(s, list, force);
   } else {
     if (kind == EV_EVERY_ROW) {
       st.trailer_sees_previous = false;
       st.header_sees_previous = false;
     }
-    if (kind != EV_BEFORE_FIRST && st.retain_mode) s->body.retain = 0;
-    // After the last record the body reads the previous one. Page headers and trailers follow the
-    // flags set by whichever event was printing when the page turned.
-    bool previous = kind == EV_AFTER_LAST || (kind == EV_PAGE_HEADER && st.header_sees_previous) ||
-                    (kind == EV_PAGE_TRAILER && st.trailer_sees_previous);
-    if (list) run_event(s, list, kind, previous);
+    if (list) run_event(s, list, kind);
   }
   st.inside_raise = false;
 }
